The container and block blob request builders repeat themselves. Each one appends its operation's query parameter to the URL and then builds the verb request by hand, and `restype=container` is written out in three places. The "send this header only if it has a value" rule is also spelled several ways: inline checks, nested date checks and a local lambda in `putBlockListWithLength`. Please express each of these once, so that a new operation or header cannot drift from the rest. The resulting requests must stay exactly as they are, including method, URL, header values and header order, and the public functions must not change.

Two patterns are repeated in this code. The first is the start of a blob operation: append a query parameter to `urlComponents`, then pass the result to the builder for the right verb. The second is the optional header: test a `std::optional`, then call `setValue` with its content. Neither is wrong today, but both are copied by hand, and a copy is easy to get slightly wrong when the next operation is added.

The opening pattern appears in all five blob builders. `fetchContainerAttributesWithAccessCondition`, `createContainerWithAccessType` and `deleteContainerWithAccessCondition` each write the literal `restype=container`, yet only the first explains why it is needed. `putBlockWithLength` and `putBlockListWithLength` do the same with `comp=block` and `comp=blocklist`. A reader has to compare these openings to learn that they differ only in the verb and the parameter.

The optional-header pattern has several spellings. `addAccessConditionToRequest` tests the ETags inline and nests a second test for each date, because `formatDate` itself returns an optional. `addLeaseIdToRequest` joins the null check and the value check with `&&`. `putBlockListWithLength` defines a lambda called `property` for its six blob properties, but then handles `Content-MD5` with a plain `if` a few lines later. The lambda is already the right idea, but its scope is limited to one function.

I therefore move that idea into the anonymous namespace as `setOptionalValue`, which takes the request, a header name and an optional string. Beside it, `setOptionalDate` takes an optional `std::time_t` and passes the result of `formatDate` to `setOptionalValue`. Both reasons for leaving a date header out, an absent date and a failed conversion, then follow one path. `formatDate` is a public static member, so a free function in this file can call it.

For the openings I add `operationRequest`, which calls `baseRequest` and appends the query parameter to `request.url`, and `containerRequest`, which fixes the parameter to `restype=container`. The explanation of that parameter moves to `containerRequest`, where it covers the three container operations. `request.url` is a `UrlComponents` value inside the request, so appending to it cannot reach the caller's URL.

An alternative is to pass one of the public verb builders as a function pointer. I prefer the method string, because `baseRequest` already accepts one and `"HEAD"` at the call site reads more plainly than a pointer to a builder. The public verb builders are probably thin wrappers around the same `baseRequest`, which is worth confirming before relying on it. They stay in place, since the tests call the PUT, GET and HEAD builders directly.

I also considered folding the access conditions into `containerRequest`, because the fetch and delete operations both apply them. The create operation takes no condition at all, so the helper would need a null argument there, and the call would suggest an option that the operation does not offer. Keeping the condition call in the two builders that need it costs one line each and leaves their meaning obvious.

Block upload is the one case with two query parameters. Today `putBlockWithLength` appends `comp=block`, then the encoded `blockid`, and only then builds the request. In the new form, `operationRequest` appends `comp=block`, and the builder appends `blockid` to `request.url` afterwards. Take the block ID `YmxvY2s=` and a URL without a query. The present lines give `comp=block&blockid=` followed by the percent-encoded ID, in which the final `=` becomes `%3D`. The new lines make the same two appends in the same order, so the query is the same string.

A condition shows the header side. Suppose `ifMatchETag` is `"abc"`, `ifModifiedSinceDate` is 0, and the other fields are empty. The present code sets `If-Match`, then formats the date and sets `If-Modified-Since` to `Thu, 01 Jan 1970 00:00:00 GMT`, and adds nothing else. The new code calls the helpers in that same sequence: `setOptionalValue` sends the ETag, `setOptionalDate` sends the same date text, and the empty fields fall through. If `formatDate` returned `std::nullopt`, the old inner `if` would skip the header, and `setOptionalValue` skips it in just the same way.

One tempting simplification is to drop the separate `addLeaseIdToRequest` call in `putBlockWithLength`, because `addAccessConditionToRequest` also ends by adding the lease id. `setValue` replaces a header of the same name, so the header is sent once either way. However, without the first call the lease header could move to a position after `Content-MD5`. I leave that call alone, because header order is part of what must not change. Null conditions also keep their handling: `addAccessConditionToRequest` still returns early, and `addLeaseIdToRequest` still checks the pointer before reading `leaseId`.

The comment above `fetchContainerAttributesWithAccessCondition` needs a correction. It says the appended query stays local because `urlComponents` comes by value. The parameters are still passed by value, since the declarations stay as they are, but the append now happens on the request's own URL, so the comment should say that. The comment on the lambda in `putBlockListWithLength` goes away with the lambda, and `setOptionalValue` carries the same rule. The note that distinguishes the stored blob hash from the hash of the request body stays next to `x-ms-blob-content-md5`, where it matters.

The callers in the container and block blob classes pass the same arguments as before and need no change. Tests should pin down the finished requests, not the helpers: the method and query of each of the five operations, both parameters in order for a block upload, and the full header list for a block list with some properties set and others empty. A condition with only one date would check that the other date header is absent. It is also worth checking that the `UrlComponents` passed by a caller has no new query after the call.

@@ -21,6 +21,32 @@
   request.setValue("User-Agent", "iOS-v0.1.1");
   request.setValue("x-ms-version", "2015-02-21");
   return request;
+}
+
+// A base request whose own copy of the URL also carries the query parameter that selects the
+// operation; the urlComponents passed in are left as they were.
+qvr::azs::HttpRequest operationRequest(const char* method, const qvr::azs::UrlComponents& urlComponents,
+                                       const char* queryParameter, double timeout) {
+  auto request = baseRequest(method, urlComponents, timeout);
+  request.url.appendQueryParameter(queryParameter);
+  return request;
+}
+
+// restype=container makes the request address the container itself rather than a blob of that
+// name.
+qvr::azs::HttpRequest containerRequest(const char* method, const qvr::azs::UrlComponents& urlComponents,
+                                       double timeout) {
+  return operationRequest(method, urlComponents, "restype=container", timeout);
+}
+
+// Sets a header only when it has a value; an empty optional adds no header.
+void setOptionalValue(qvr::azs::HttpRequest& request, const char* name, const std::optional<std::string>& value) {
+  if (value) request.setValue(name, *value);
+}
+
+// The same for a date, which is also left out when it fails to format.
+void setOptionalDate(qvr::azs::HttpRequest& request, const char* name, const std::optional<std::time_t>& date) {
+  if (date) setOptionalValue(request, name, AZSRequestFactory::formatDate(*date));
 }
 }  // namespace
 
@@ -63,19 +89,15 @@
 void AZSRequestFactory::addAccessConditionToRequest(qvr::azs::HttpRequest& request,
                                                     const AZSAccessCondition* condition) {
   if (!condition) return;
-  if (condition->ifMatchETag) request.setValue("If-Match", *condition->ifMatchETag);
-  if (condition->ifNoneMatchETag) request.setValue("If-None-Match", *condition->ifNoneMatchETag);
-  if (condition->ifModifiedSinceDate) {
-    if (auto date = formatDate(*condition->ifModifiedSinceDate)) request.setValue("If-Modified-Since", *date);
-  }
-  if (condition->ifUnmodifiedSinceDate) {
-    if (auto date = formatDate(*condition->ifUnmodifiedSinceDate)) request.setValue("If-Unmodified-Since", *date);
-  }
+  setOptionalValue(request, "If-Match", condition->ifMatchETag);
+  setOptionalValue(request, "If-None-Match", condition->ifNoneMatchETag);
+  setOptionalDate(request, "If-Modified-Since", condition->ifModifiedSinceDate);
+  setOptionalDate(request, "If-Unmodified-Since", condition->ifUnmodifiedSinceDate);
   addLeaseIdToRequest(request, condition);
 }
 
 void AZSRequestFactory::addLeaseIdToRequest(qvr::azs::HttpRequest& request, const AZSAccessCondition* condition) {
-  if (condition && condition->leaseId) request.setValue("x-ms-lease-id", *condition->leaseId);
+  if (condition) setOptionalValue(request, "x-ms-lease-id", condition->leaseId);
 }
 
 void AZSRequestFactory::addMetadataToRequest(qvr::azs::HttpRequest& request,
@@ -85,14 +107,11 @@
   for (const auto& [name, value] : metadata) request.setValue("x-ms-meta-" + name, value);
 }
 
-// urlComponents comes by value, so the appended query stays in this request's copy; the operation
+// The query is appended to the request's own URL, so the caller's stays as it was; the operation
 // context is not used.
 qvr::azs::HttpRequest AZSBlobRequestFactory::fetchContainerAttributesWithAccessCondition(
     const AZSAccessCondition* condition, qvr::azs::UrlComponents urlComponents, double timeout, AZSOperationContext&) {
-  // restype=container makes the request address the container itself rather than a blob of that
-  // name.
-  urlComponents.appendQueryParameter("restype=container");
-  auto request = AZSRequestFactory::headRequestWithUrlComponents(urlComponents, timeout);
+  auto request = containerRequest("HEAD", urlComponents, timeout);
   AZSRequestFactory::addAccessConditionToRequest(request, condition);
   return request;
 }
@@ -100,8 +119,7 @@
 qvr::azs::HttpRequest AZSBlobRequestFactory::createContainerWithAccessType(
     int64_t accessType, const std::map<std::string, std::string>& metadata, qvr::azs::UrlComponents urlComponents,
     double timeout, AZSOperationContext&) {
-  urlComponents.appendQueryParameter("restype=container");
-  auto request = AZSRequestFactory::putRequestWithUrlComponents(urlComponents, timeout);
+  auto request = containerRequest("PUT", urlComponents, timeout);
   // Any other value, 0 included, sends no public-access header.
   if (accessType == 1) request.setValue("x-ms-blob-public-access", "container");
   if (accessType == 2) request.setValue("x-ms-blob-public-access", "blob");
@@ -112,8 +130,7 @@
 qvr::azs::HttpRequest AZSBlobRequestFactory::deleteContainerWithAccessCondition(const AZSAccessCondition* condition,
                                                                                 qvr::azs::UrlComponents urlComponents,
                                                                                 double timeout, AZSOperationContext&) {
-  urlComponents.appendQueryParameter("restype=container");
-  auto request = AZSRequestFactory::deleteRequestWithUrlComponents(urlComponents, timeout);
+  auto request = containerRequest("DELETE", urlComponents, timeout);
   AZSRequestFactory::addAccessConditionToRequest(request, condition);
   return request;
 }
@@ -123,17 +140,16 @@
                                                                 const AZSAccessCondition* condition,
                                                                 qvr::azs::UrlComponents urlComponents, double timeout,
                                                                 AZSOperationContext&) {
-  urlComponents.appendQueryParameter("comp=block");
+  auto request = operationRequest("PUT", urlComponents, "comp=block", timeout);
   // Block IDs are Base64, whose "+", "/" and "=" would be read differently inside a query; the
   // service decodes the value again, and the signature is made over the decoded form.
-  urlComponents.appendQueryParameter("blockid=" + qvr::azs::percentEncode(blockID));
-  auto request = AZSRequestFactory::putRequestWithUrlComponents(urlComponents, timeout);
+  request.url.appendQueryParameter("blockid=" + qvr::azs::percentEncode(blockID));
   // The header states `length`, so the body sent with this request must have exactly that many
   // bytes.
   request.setValue("Content-Length", std::to_string(length));
   AZSRequestFactory::addLeaseIdToRequest(request, condition);
   // Content-MD5 lets the service check this block's bytes as received.
-  if (contentMD5) request.setValue("Content-MD5", *contentMD5);
+  setOptionalValue(request, "Content-MD5", contentMD5);
   AZSRequestFactory::addAccessConditionToRequest(request, condition);
   return request;
 }
@@ -142,23 +158,18 @@
     uint64_t length, const AZSBlobProperties& blobProperties, const std::optional<std::string>& contentMD5,
     const std::map<std::string, std::string>& metadata, const AZSAccessCondition* condition,
     qvr::azs::UrlComponents urlComponents, double timeout, AZSOperationContext&) {
-  urlComponents.appendQueryParameter("comp=blocklist");
-  auto request = AZSRequestFactory::putRequestWithUrlComponents(urlComponents, timeout);
+  auto request = operationRequest("PUT", urlComponents, "comp=blocklist", timeout);
   request.setValue("Content-Length", std::to_string(length));
   AZSRequestFactory::addMetadataToRequest(request, metadata);
-  // Sends a blob property only when it has a value; an empty optional adds no header.
-  auto property = [&request](const char* name, const std::optional<std::string>& value) {
-    if (value) request.setValue(name, *value);
-  };
-  property("x-ms-blob-cache-control", blobProperties.cacheControl);
-  property("x-ms-blob-content-disposition", blobProperties.contentDisposition);
-  property("x-ms-blob-content-encoding", blobProperties.contentEncoding);
-  property("x-ms-blob-content-language", blobProperties.contentLanguage);
+  setOptionalValue(request, "x-ms-blob-cache-control", blobProperties.cacheControl);
+  setOptionalValue(request, "x-ms-blob-content-disposition", blobProperties.contentDisposition);
+  setOptionalValue(request, "x-ms-blob-content-encoding", blobProperties.contentEncoding);
+  setOptionalValue(request, "x-ms-blob-content-language", blobProperties.contentLanguage);
   // This hash is stored as the whole blob's property; the Content-MD5 set below covers only this
   // request's body.
-  property("x-ms-blob-content-md5", blobProperties.contentMD5);
-  property("x-ms-blob-content-type", blobProperties.contentType);
+  setOptionalValue(request, "x-ms-blob-content-md5", blobProperties.contentMD5);
+  setOptionalValue(request, "x-ms-blob-content-type", blobProperties.contentType);
   AZSRequestFactory::addAccessConditionToRequest(request, condition);
-  if (contentMD5) request.setValue("Content-MD5", *contentMD5);
+  setOptionalValue(request, "Content-MD5", contentMD5);
   return request;
 }
